Logging on to a workgroup file and listing its accounts each carry their own copy of two pieces of code: checking the file's length and opening it read-only, and turning the four permission columns of a row into a `TablePermissions`. The copies have to agree, because both decide what counts as a damaged file and what an account may do with a table, yet nothing keeps them in step. Both operations should rely on a single definition of each piece. Results, error numbers, error texts and the stored format must stay exactly as they are.

`Workgroup::logOn` and `Workgroup::accounts` read the same kind of file, and each does the same preparatory work by itself. Each one calls `wholeFile(path)`, opens the database with `SQLITE_OPEN_READONLY`, wraps the raw handle in a `std::unique_ptr` whose deleter is `sqlite3_close`, and throws `damaged(path)` when the open does not return `SQLITE_OK`. Later, each one fills a `TablePermissions` from four integer columns, comparing every column with zero. The only real difference in that second piece is the starting index, which is 1 in `logOn` and 2 in `accounts`.

The two copies give the same answers today, so no result is wrong. The weakness is that they can drift apart. Of the two functions, only `logOn` writes down the reason for checking the length before opening, and the same goes for the reason for owning the handle before looking at the return code. In `accounts` the same check is one term at the end of a longer condition, and the open result is only examined in the condition that also prepares the query. Someone who changes one place has no hint that the other must follow.

I want one helper, `openForReading`, that checks the length, opens the file and returns an owning handle or throws. It belongs directly after `wholeFile`, because it is the step that depends on that check, and the two explanatory comments move there with the code. Inside the helper the handle is owned before `rc` is tested, as it is now in both functions. A handle that SQLite returns from a failed open is therefore still closed when `damaged(path)` is thrown.

The test for an empty path or a path that is not a regular file stays with the callers. It looks like part of the same duplication, but the two functions report it differently: `logOn` throws a message saying that the file is missing or opened exclusively by another user, while `accounts` throws `damaged(path)`. Moving the test into the helper would either change one of those texts or require a parameter just to choose between them. With the test left outside, the helper has exactly one way to fail, and `accounts` only loses the `wholeFile` term from its condition.

The second helper, `readRights`, takes the statement and the index of the first permission column, and reads the other three from the columns that follow. I prefer one index to four, because four integer arguments in a row would be as easy to mix up as the assignments are now. The price is that a query must select the columns consecutively as read, update, insert and delete. The query in `accounts` does so, with `p.can_read` at index 2 and `p.can_delete` at index 5. The one in `logOn` probably has the same order, since its present assignments use indexes 1 to 4 for the same fields, and I state the rule in the comment on the helper.

Preparing statements is a piece I leave where it is. `logOn` turns any failed prepare into the damaged error with its own local wrapper, whereas `accounts` prepares a single statement inside an `if`. Once the open has moved out, that `if` tests only the result of `sqlite3_prepare_v2`, which is already simple. A shared prepare function would need the handle, the path and the SQL on every call, and would save little.

One detail in `logOn` needs care. Its `rc` is declared by the open call but is also assigned by later `sqlite3_step` calls, such as the loop that reads the permissions. With the open gone, `rc` needs a declaration of its own, so I declare it right after the handle, initialise it to `SQLITE_OK` and say what it is for. In `accounts` the open result is not needed after the prepare condition, and stepping uses the separate variable `step`, so `rc` can disappear there.

Two examples show that the results hold. Take a file whose header gives a page size of 4096 and a page count of 3, so it should be 12288 bytes long, but which is only 8192 bytes long. At present `wholeFile` returns false in each function and each throws `damaged(path)`; afterwards `openForReading` throws the same error for both. Next, take a permission row holding 1, 0, 1, 0. Both functions now produce `read` and `insert` true with `update` and `remove` false, and `readRights(s.get(), 1)` and `readRights(st, 2)` produce exactly that as well.

Handle lifetime also stays right. Returning the local `std::unique_ptr` moves it into the caller, where `db` is still declared before the `Statement` in `accounts`, so the statement is finalised before the connection closes. The callers are unaffected, since the signatures do not change: `DBEngine` still logs on with the path, user and password, and the server initialisation tool still uses both `logOn` and `accounts`.

A test should pin the point that matters here, which is that both readers agree. It could create a file with an account whose four rights differ on several tables, then compare the `tables` map from `accounts` with what `permissions` returns after `logOn`. Rows with only one right set would expose a shifted or swapped column. A second check could truncate the file and expect `err::WorkgroupMissing` with the damaged text from both functions. Those checks should pass before and after the work, which is what I want from a refactoring.

@@ -125,6 +125,32 @@
            size == static_cast<std::uintmax_t>(pageSize) * pages;
 }
 
+// Opens the workgroup file read-only, or throws the "damaged" error. The length is checked before
+// opening, because a truncated file would otherwise open and silently lose rows.
+std::unique_ptr<sqlite3, int (*)(sqlite3*)> openForReading(const std::string& path) {
+    if (!wholeFile(path))
+        throw damaged(path);
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // Owns the handle even when the open failed, since SQLite may hand back a handle then too, and
+    // it must still be closed.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
+    if (rc != SQLITE_OK)
+        throw damaged(path);
+    return db;
+}
+
+// Reads one account's rights to one table from the current row. The query must select them as four
+// consecutive columns in the order read, update, insert, delete; first is the index of read.
+TablePermissions readRights(sqlite3_stmt* s, int first) {
+    TablePermissions p;
+    p.read = sqlite3_column_int(s, first) != 0;
+    p.update = sqlite3_column_int(s, first + 1) != 0;
+    p.insert = sqlite3_column_int(s, first + 2) != 0;
+    p.remove = sqlite3_column_int(s, first + 3) != 0;
+    return p;
+}
+
 // A NULL column reads as an empty string, which the format, identity and hash checks then treat as
 // missing.
 std::string columnText(sqlite3_stmt* s, int i) {
@@ -148,17 +174,9 @@
                           "The workgroup information file '" + path +
                               "' is missing or opened exclusively by another user.");
 
-    // Checked before opening, because a truncated file would otherwise open and silently lose
-    // rows.
-    if (!wholeFile(path))
-        throw damaged(path);
-    sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    // Owns the handle even when the open failed, since SQLite may hand back a handle then too, and
-    // it must still be closed.
-    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
-    if (rc != SQLITE_OK)
-        throw damaged(path);
+    const auto db = openForReading(path);
+    // The latest sqlite3_step result, shared by the queries below.
+    int rc = SQLITE_OK;
 
     // Any statement that fails to prepare, for instance because a table is absent, means the file
     // is not a workgroup file.
@@ -209,11 +227,7 @@
                           "FROM permissions WHERE account = ?1 COLLATE NOCASE");
     sqlite3_bind_text(s.get(), 1, wg.user_.c_str(), -1, SQLITE_TRANSIENT);
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-        TablePermissions p;
-        p.read = sqlite3_column_int(s.get(), 1) != 0;
-        p.update = sqlite3_column_int(s.get(), 2) != 0;
-        p.insert = sqlite3_column_int(s.get(), 3) != 0;
-        p.remove = sqlite3_column_int(s.get(), 4) != 0;
+        const TablePermissions p = readRights(s.get(), 1);
         // Table names are upper-cased here and in permissions(), so lookups ignore case. For a
         // repeated name, the last row read wins.
         wg.tables_[upper(columnText(s.get(), 0))] = p;
@@ -227,16 +241,13 @@
 // "damaged" error.
 std::vector<Workgroup::Account> Workgroup::accounts(const std::string& path) {
     std::error_code ec;
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec) || !wholeFile(path))
-        throw damaged(path);
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec))
+        throw damaged(path);
+    const auto db = openForReading(path);
     sqlite3_stmt* st = nullptr;
     // The LEFT JOIN keeps accounts that have no permission rows; their table columns come back
     // NULL. ORDER BY a.name brings each account's rows together for the grouping below.
-    if (rc != SQLITE_OK ||
-        sqlite3_prepare_v2(db.get(),
+    if (sqlite3_prepare_v2(db.get(),
                            "SELECT a.name, p.tbl, p.can_read, p.can_update, p.can_insert, "
                            "p.can_delete FROM accounts a LEFT JOIN permissions p ON p.account = "
                            "a.name ORDER BY a.name",
@@ -255,11 +266,7 @@
         // an empty table map.
         if (sqlite3_column_type(st, 1) == SQLITE_NULL)
             continue;
-        TablePermissions p;
-        p.read = sqlite3_column_int(st, 2) != 0;
-        p.update = sqlite3_column_int(st, 3) != 0;
-        p.insert = sqlite3_column_int(st, 4) != 0;
-        p.remove = sqlite3_column_int(st, 5) != 0;
+        const TablePermissions p = readRights(st, 2);
         // Table names are kept as stored here, not upper-cased as in logOn.
         out.back().tables[columnText(st, 1)] = p;
     }
